The tests for `appendBase64Lines` should check the exact line layout over many sizes. The check that every byte is held once strips CR and LF before comparing, so a misplaced or malformed line break passes there. The append check puts only three bytes behind existing contents, so it never shows where a line ends when the buffer is not empty. Please compare the complete output, line breaks included, with an independent reference. Cover each size from nothing up to four full lines, long data, and a text of more than one line appended to existing contents.

The last comparison in the test that holds every byte once works on `joined`, which is the output of `encodeLines` with each '\r' and '\n' left out. That proves the Base64 characters are right and in order, but it says nothing about the breaks. If `appendBase64Lines` wrote a lone '\n', or broke a line after 72 characters instead of 76, `joined` would be the same and the test would still pass. The header promises lines of 76 characters with CR LF between them and none behind the last, so that is what a comparison should pin down.

The append test has a similar gap. It puts "foo" behind "> ", then appends nothing, and expects "> Zm9v". Four Base64 characters never reach the end of a line. The test therefore cannot tell whether the line length is counted from the start of the appended text or from the start of the buffer, and a mistake of the second kind would only appear with a longer text.

I want a reference for the line layout that shares no code with `appendBase64Lines`. The file already has `encodeByDefinition` for the characters, so `encodeLinesByDefinition` can take 57 bytes at a time, encode each piece with it, and put "\r\n" before every piece except the first. 57 is divisible by three, so padding can only occur in the last piece, and the pieces join into the same characters as the one-line text. Writing the break before a line also means that no break can follow the last one, and that empty input gives an empty text.

The alternative would be more literal expectations for selected sizes, built from `encode`. They are easy to read, but each covers a single size, and their expected text comes from `base64Encode`, which may well share code with the function under test. I prefer the reference for the broad comparisons. The existing check on `joined` stays, because it states a separate property and helps to tell a wrong character from a wrong break.

Two inputs show the difference. For 114 bytes the reference gives 76 characters, CR LF and 76 characters, which is 154 in all, with nothing behind the second line. For 58 bytes it gives 76 characters, CR LF and "YQ==" if the bytes are all 'a', which is 82 in all. When those 58 bytes follow "> Zm9v", the buffer should hold 88 characters. Code that counted from the start of the buffer would break after 70 appended characters, and the extended append test would catch that, while "foo" alone does not.

Short sizes can be checked one by one. Starting from an empty string and adding a byte after each comparison, the loop covers 0 to 228 bytes, which is four full lines. Every remainder from 0 to 56 thus occurs behind none, one, two and three full lines, including the exact multiples of 57, where a stray break at the end is most likely. The byte values come from `i * 7`, so neighbouring lines differ and a repeated or swapped line is noticed. Each failure names its size.

Long data deserves its own test. `base64Encode` probably works in parts of 49,152 bytes, and if the line version ever did the same, a part would end inside a line: 49,152 bytes are 862 full lines and 18 bytes more. I therefore compare 49,151, 49,152 and 49,153 bytes, and then three times 49,152. The largest text has 201,780 characters, so `EXPECT_TRUE` with the size in the message is better than `EXPECT_EQ`, which could print both texts.

Nothing outside the tests has to change. The new expectations follow from the contract in the header, which says that the function appends the same Base64 in lines of 76 characters. The expectation for existing contents reads that sentence as applying to the appended text alone, which is the natural meaning of appending. The comment at the top of the file should also mention the second reference, since it describes what the output is compared with.

@@ -1,7 +1,9 @@
 /*
  * Tests `base64Encode` against the RFC 4648 examples and against `encodeByDefinition`, a small
  * reference encoder written here. It also tests the line layout of `appendBase64Lines`: 57 bytes
- * per line of 76 characters, CR LF only between lines, and appending to existing contents.
+ * per line of 76 characters, CR LF only between lines, and appending to existing contents. The
+ * complete output, line breaks included, is compared with `encodeLinesByDefinition`, which puts the
+ * text of the reference encoder into lines.
  */
 #include "sigil/Base64.h"
 
@@ -31,6 +33,18 @@
             group = group << 8U | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
         for (std::size_t k = 0; k < 4; ++k)
             text += k <= count ? alphabet[group >> (18U - 6U * k) & 63U] : '=';
+    }
+    return text;
+}
+
+/// The same in lines, 57 bytes at a time, with CR LF before every line but the first.
+std::string encodeLinesByDefinition(std::string_view bytes) {
+    constexpr std::size_t bytesPerLine = 57;
+    std::string text;
+    // 57 is a multiple of three, so only the last line can be padded.
+    for (std::size_t i = 0; i < bytes.size(); i += bytesPerLine) {
+        if (i > 0) text += "\r\n";
+        text += encodeByDefinition(bytes.substr(i, bytesPerLine));
     }
     return text;
 }
@@ -109,6 +123,10 @@
     // Appending nothing, even from a null pointer, leaves the earlier contents unchanged.
     sigil::appendBase64Lines(lines, nullptr, 0);
     EXPECT_EQ(std::string(lines.begin(), lines.end()), "> Zm9v");
+    // The first line is counted from where the appended text begins, not from the start of the buffer.
+    const std::string bytes(58, 'a');
+    sigil::appendBase64Lines(lines, bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(lines.begin(), lines.end()), "> Zm9v" + encodeLinesByDefinition(bytes));
 }
 
 TEST(Base64Lines, HoldEveryByteOnce) {
@@ -120,6 +138,29 @@
     for (const char c : encodeLines(bytes))
         if (c != '\r' && c != '\n') joined += c;
     EXPECT_EQ(joined, encodeByDefinition(bytes));
+    // The line breaks must also stand where the definition puts them.
+    EXPECT_EQ(encodeLines(bytes), encodeLinesByDefinition(bytes));
+}
+
+TEST(Base64Lines, FollowTheDefinitionAtEveryShortSize) {
+    std::string bytes;
+    // From nothing to four full lines, so every remainder occurs behind none to three full lines.
+    for (int i = 0; i <= 4 * 57; ++i) {
+        EXPECT_EQ(encodeLines(bytes), encodeLinesByDefinition(bytes)) << bytes.size() << " bytes";
+        bytes += static_cast<char>(i * 7);
+    }
+}
+
+TEST(Base64Lines, FollowTheDefinitionForLongData) {
+    std::string bytes;
+    for (int i = 0; i < 3 * 49'152; ++i) bytes += static_cast<char>(i * 7);
+    // 49,152 is no multiple of 57, so a part of that size ends inside a line.
+    for (const std::size_t size :
+         {std::size_t{49'151}, std::size_t{49'152}, std::size_t{49'153}, bytes.size()}) {
+        const std::string_view part(bytes.data(), size);
+        // EXPECT_TRUE keeps a failure report to the size.
+        EXPECT_TRUE(encodeLines(part) == encodeLinesByDefinition(part)) << size << " bytes";
+    }
 }
 
 } // namespace
